The scheduler tests run the weighted choice only on the scene's standard array of kinds: bomb, transporter, launcher. That is also the order in which the kinds unlock, so a scheduler that went by unlock score instead of array order would still pass. Scenes that have kinds but no bomb are not tested either.

Please cover scenes whose kinds are in another order or leave some out. This should include the weighted choice, scores at which none of the scene's kinds is unlocked, the thresholds passed meanwhile, and the hazard that a score change really places. Existing checks must stay.

The weighted test states its expectation as a list, index by index, and its comment on score 51 says that the kinds come "in array order, each as often as its weight". The test scripts each index and compares the kind that `SelectHazzard` returns with the entry at that index. It then makes 2000 free draws and compares the shares. The method is sound, but all six cases run against the one scene that the fixture loads by default.

That scene lists the bomb, the transporter and the launcher. Going by the expected lists, the bomb is available at 11, the transporter from 31 and the launcher from 51. Array order and unlock order are therefore the same sequence, and the words "in array order" are not really tested. An implementation that sorted the kinds by `minScore()` before weighing them would give the same five entries at score 51.

The difference shows once the array is reversed. At score 51 with index 0 scripted, the present case expects `StarDeathExplosion`, and both an array-order scheduler and a sorting one return it. With launcher, transporter, bomb in the scene, array order gives `ProjectileHazzard` at index 0, `GoalTransporter` at index 1 and the bomb at indices 2 to 4. A sorting scheduler would still return the bomb at index 0 and fail.

The reversed array is also worth checking at lower scores, because there the locked kinds stand in front of the unlocked ones. At 31 the list has to be the transporter followed by three bombs, and at 11 it has to be three bombs. This catches code that stops at the first locked kind or leaves an empty slot for it. In the standard array the locked kinds are always at the end, so neither mistake would show in the index loop.

I give `WeightedCase` a `hazzards` field, the same name and meaning that `SequenceCase` already has, and build the scene at the start of each case. A second test for the reversed array would have to repeat both the index loop and the share check. With the field, every case goes through the same checks, and the six existing score and list pairs stay as they are. Calling `Build(HazardSceneJson(...))` inside a loop is already how the threshold test gets a fresh scene.

The arrays need a readable way to be written. The threshold test has a raw JSON string for all three kinds, and copying such strings for each order would make it hard to see what differs between cases. I put the three template references on the `Scheduler` fixture as `kBomb`, `kTransporter` and `kLauncher`, with a small `KindsJson` that joins them in the order given. The threshold test's `allKinds` uses it too, so the same references are not spelled out twice. The array has the same elements in the same order, and only the whitespace between them changes.

One case leaves the bomb out and keeps the other two kinds at score 51. Its list has two entries, so each kind has a share of 0.5. Over 2000 draws the standard deviation of such a share is about 0.011, and the tolerance of 0.04 is more than three times that. The comment above the test says that score 51 gives five entries, which is no longer true of every case, so it has to say that this holds with all three kinds.

The empty choice has the same blind spot. The existing test covers scores up to 10 in the standard scene, where the bomb is the first kind to unlock. A scene with only the transporter and the launcher must also give nothing at 30, and one with only the launcher nothing at 50, because a score equal to the unlock score is not enough. A scene with no kinds gives nothing even at 1000. In each of these the scripted number must still be waiting afterwards, which shows that no random index was asked for. I make this a separate test, because the existing test's name speaks of the bomb's score and should stay true.

Thresholds need two more sequences. The present cases have either all kinds or none, so they never pass a threshold with kinds that exist but are still locked. With only the launcher, 11, 26 and 41 should raise the threshold to 25, 40 and 55 without placing anything. Then 56 places the first hazard and raises the threshold to 70. A following 57 changes nothing, which pins down that the three earlier thresholds are not made up later.

The transporter alone gives the exact boundary. A score of 30 passes the threshold of 10 and raises it to 25, but the kind is still locked, so the count stays 0. A score of 31 then passes 25 and places one. These expectations combine two rules that the tests already hold: a threshold passes even when there is nothing to choose, and a kind unlocks only above its score. I have not read the handler's body, so I infer that it treats a list of locked kinds like an empty array, and the run still has to confirm that.

Last, `SelectHazzard` called directly does not prove that a score change places the chosen kind. I add a test with the launcher before the bomb. At 11, index 0 must place a bomb, because the locked launcher takes no index. At 51, the same index 0 must place a launcher. I script only the kind, which is the first number the scheduler draws, and leave the position to the generator. After a rebuild the random sequence may have moved on, so other objects such as the goal may stand elsewhere, and a fixed position could turn out to be taken.

Rebuilding the scene for each weighted case costs a load and one frame, ten times in that test, which I expect to be small beside the 2000 draws per case. It may also change which random numbers the free draws get, but those checks rely on shares within a tolerance and not on one particular sequence. Everything stays inside the test fixture and its tests, so the game code and the shared scene helper need no change.

@@ -39,31 +39,52 @@
     void SetScore(int points) { world.Get<ScoreManager>("GameManager").SetCurrentPoints(points); }
     // The kind a template's component is registered as ("StarDeathExplosion", ...).
     static std::string KindOf(const BaseHazzard* kind) { return kind ? kind->TypeName() : "none"; }
+    // References to the three kinds, for scenes that order them differently or leave some out.
+    static inline const std::string kBomb = "@Bomb#StarDeathExplosion";
+    static inline const std::string kTransporter = "@Transporter#GoalTransporter";
+    static inline const std::string kLauncher = "@Launcher#ProjectileHazzard";
+    // The scheduler's JSON array of these references, in the order given.
+    static std::string KindsJson(const std::vector<std::string>& references) {
+        std::string json;
+        for (const std::string& reference : references) {
+            json += (json.empty() ? "\"" : ", \"") + reference + "\"";
+        }
+        return "[" + json + "]";
+    }
 };
 
 // ---- the weighted choice ------------------------------------------------------------------------
 
 struct WeightedCase {
+    std::string hazzards; // the scheduler's kinds
     // Handed straight to SelectHazzard, so thresholds and placement play no part in these cases.
     int score;
     std::vector<std::string> list; // the weighted list, index by index
 };
 
 // The lists show the weights as repeated entries: three for the bomb and one for each of the
-// others. At score 51 the list has five entries, so the bomb's share is 3/5 = 0.6 and the other
-// two have 1/5 = 0.2 each.
+// others. With all three kinds, score 51 gives five entries, so the bomb's share is 3/5 = 0.6 and
+// the other two have 1/5 = 0.2 each. The reversed array tells array order from unlock order, which
+// are the same in the standard one.
 TEST_F(Scheduler, EachScoreDrawsFromTheKindsItHasUnlockedByWeight) {
     const std::string B = "StarDeathExplosion", T = "GoalTransporter", L = "ProjectileHazzard";
+    const std::string all = KindsJson({kBomb, kTransporter, kLauncher});
+    const std::string reversed = KindsJson({kLauncher, kTransporter, kBomb});
     const std::vector<WeightedCase> cases{
-        {11, {B, B, B}},         // the bomb alone, just above its unlock score
-        {30, {B, B, B}},         // equal to the transporter's unlock score is not enough
-        {31, {B, B, B, T}},      //
-        {50, {B, B, B, T}},      //
-        {51, {B, B, B, T, L}},   // every kind, in array order, each as often as its weight
-        {1000, {B, B, B, T, L}}, //
+        {all, 11, {B, B, B}},            // the bomb alone, just above its unlock score
+        {all, 30, {B, B, B}},            // equal to the transporter's unlock score is not enough
+        {all, 31, {B, B, B, T}},         //
+        {all, 50, {B, B, B, T}},         //
+        {all, 51, {B, B, B, T, L}},      // every kind, in array order, each as often as its weight
+        {all, 1000, {B, B, B, T, L}},    //
+        {reversed, 11, {B, B, B}},       // the locked kinds in front take no index
+        {reversed, 31, {T, B, B, B}},    //
+        {reversed, 51, {L, T, B, B, B}}, // array order, not unlock order
+        {KindsJson({kTransporter, kLauncher}), 51, {T, L}}, // no bomb: equal odds
     };
     for (const WeightedCase& c : cases) {
-        SCOPED_TRACE("score " + std::to_string(c.score));
+        SCOPED_TRACE(c.hazzards + " at score " + std::to_string(c.score));
+        Build(HazardSceneJson(c.hazzards));
         // each index of the list names its entry
         for (std::size_t index = 0; index < c.list.size(); ++index) {
             // The next draw returns this number, which picks the list entry at that index: at
@@ -89,6 +110,27 @@
             const double share = expected.count(kind) ? double(expected[kind]) / c.list.size() : 0.0;
             EXPECT_NEAR(count / double(draws), share, 0.04) << kind;
         }
+    }
+}
+
+struct LockedCase {
+    std::string hazzards; // the scheduler's kinds
+    int score;            // above the bomb's unlock score, but not above that of any kind listed
+};
+
+TEST_F(Scheduler, ASceneWithoutTheBombDrawsNothingWhileItsKindsAreLocked) {
+    const std::vector<LockedCase> cases{
+        {KindsJson({kTransporter, kLauncher}), 30},
+        {KindsJson({kLauncher}), 50},
+        {"[]", 1000},
+    };
+    for (const LockedCase& c : cases) {
+        SCOPED_TRACE(c.hazzards + " at score " + std::to_string(c.score));
+        Build(HazardSceneJson(c.hazzards));
+        world.engine.GetRandom().Script(0.0);
+        EXPECT_EQ(Handler().SelectHazzard(c.score), nullptr);
+        EXPECT_EQ(world.engine.GetRandom().ScriptedLeft(), 1u) << "an empty list draws no number";
+        world.engine.GetRandom().Seed(1);
     }
 }
 
@@ -122,8 +164,7 @@
 // several. In the leap case 40 beats 10 and places one hazard, raising the threshold to 25; 41
 // then beats 25 and 42 beats 40, giving 55, which 43 does not reach.
 TEST_F(Scheduler, ScoreChangesPlaceAtMostOneHazardEachAndRaiseTheThresholdOneStep) {
-    const std::string allKinds = R"(["@Bomb#StarDeathExplosion", "@Transporter#GoalTransporter",
-                                     "@Launcher#ProjectileHazzard"])";
+    const std::string allKinds = KindsJson({kBomb, kTransporter, kLauncher});
     const std::vector<SequenceCase> cases{
         {"reaching ten is not passing it", allKinds, {{9, 0, 10}, {10, 0, 10}, {11, 1, 25}}},
         {"a leap over two thresholds is made up one change at a time",
@@ -135,6 +176,12 @@
         {"thresholds rise by fifteen",
          allKinds,
          {{11, 1, 25}, {25, 1, 25}, {26, 2, 40}, {41, 3, 55}, {56, 4, 70}}},
+        {"thresholds passed while the one kind is locked are not made up later",
+         KindsJson({kLauncher}),
+         {{11, 0, 25}, {26, 0, 40}, {41, 0, 55}, {56, 1, 70}, {57, 1, 70}}},
+        {"a score equal to the unlock score passes the threshold without a hazard",
+         KindsJson({kTransporter}),
+         {{30, 0, 25}, {31, 1, 40}}},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +216,21 @@
     EXPECT_NEAR(p.x, -4.0f, 1e-4f);
     EXPECT_NEAR(p.z, 3.0f, 1e-4f);
     EXPECT_NEAR(p.y, halfHeight, 1e-4f) << "half the template's height above the spawn area";
+}
+
+// Only the kind is scripted; the spot comes from the generator, since it does not matter here.
+TEST_F(Scheduler, TheHazardPlacedIsTheDrawnOneAmongTheUnlockedKindsInArrayOrder) {
+    Build(HazardSceneJson(KindsJson({kLauncher, kBomb})));
+    world.engine.GetRandom().Script(0.0);
+    SetScore(11);
+    ASSERT_EQ(Handler().getHazzardCount(), 1);
+    EXPECT_EQ(KindOf(Handler().currentHazzards[0]->GetComponent<BaseHazzard>()), "StarDeathExplosion")
+        << "the locked launcher takes no index";
+    world.engine.GetRandom().Script(0.0);
+    SetScore(51);
+    ASSERT_EQ(Handler().getHazzardCount(), 2);
+    EXPECT_EQ(KindOf(Handler().currentHazzards[1]->GetComponent<BaseHazzard>()), "ProjectileHazzard")
+        << "once unlocked, the launcher comes first";
 }
 
 TEST_F(Scheduler, ASecondHazardIsKeptClearOfTheFirst) {
